Picking a voxel with the mouse works only when the displayed image has exactly the pixel size of the mosaic and is square. voxelAtMousePosition accepts an image size, but a mosaic drawn at twice the resolution, at a reduced size, or stretched along one axis gives the wrong voxel or no voxel at all. We want a click to find the voxel drawn under it whatever the size and aspect ratio of the displayed image, so that a view can choose its drawing resolution freely. Results for an image of the mosaic's own size must not change.

voxelAtMousePosition takes the imageSize of the displayed image, and it uses that size to compute scale, the number of widget pixels per image pixel. After that the size is forgotten. The rounded image pixel ix, iy is divided by side directly, as if every image pixel were exactly one mosaic pixel. That holds only when the image is 2 * side pixels wide and high. The header describes the argument as normally equal to imageSize(), so other sizes are foreseen there, but the arithmetic does not serve them.

A second assumption sits in the margin code, where the comment says outright that the image is square. When the widget is wider than high, half of ww - wh is subtracted from px, whatever the aspect ratio of the image. For an image that is itself wider than high this is the wrong margin, even though scale is already computed correctly from both ratios.

Take a 4 × 4 × 4 volume, so side is 4, the offsets are 0 and the mosaic is 8 × 8. Let it be displayed as a 16 × 16 image in a 160 × 160 widget, with zoom 1 and no translation, which makes scale 10. A click at (60, 20) is image pixel (6, 2). The present lines put it in column 1 and row 0, and return the valid voxel (crossX, 2, 2). That image pixel actually shows mosaic pixel (3, 1), which belongs to the upper left slice, so the right answer is (3, 1, crossZ). A click at (100, 20) does not even get a voxel today, because 10 / 4 gives column 2.

The fix is to keep the two pixel grids apart. The position is still rounded to an image pixel first, as the header promises, and that pixel is then scaled by 2 * side over the image's length along the same axis. For the click at (100, 20), image pixel 10 becomes 10 * 8 / 16 = 5 and image pixel 2 becomes 1. That is column 1, row 0, remainders 1 and 1, hence voxel (crossX, 1, 1).

I could instead multiply side and the offsets by the image's enlargement and leave the divisions alone. That goes wrong as soon as the enlargement is not a whole number, because the quadrant side would have to be rounded, and it would need separate sides for the two axes of a stretched image. Scaling the pixel once keeps the quadrant arithmetic in mosaic units, where side and offsets are already defined. Rejecting images of an unexpected size would be simpler, but it would make the argument pointless.

For the margin I compare the widget's length along an axis with the length the image would have there if it filled the other axis. Half of the excess is the margin, and a negative excess means that there is none. With a 16 × 8 image in a 160 × 80 widget the image fills the widget exactly, yet the present code subtracts 40 from px, so a click at (100, 20) is read as image pixel (6, 2). With the new margin of 0 it is image pixel (10, 2), then mosaic pixel (5, 2), and the voxel is (crossX, 2, 1).

Existing callers must not notice anything. The viewer probably passes an image of the layout's own size, in which case the scaling multiplies and divides by the same integer and returns the pixel it was given, negative ones included. For a square image the margin expression reduces to half the difference of the widget's sides. I multiply before dividing there, so that equal image sides cancel exactly and no rounding error can push a position across a half pixel. The 800 × 600 widget with a 200 × 200 image still has its margin of 100.

Two numeric cases need care. The image pixel is bounded to 1 << 30 in magnitude, and multiplying that by 2 * side no longer fits in an int, so the product is formed in 64 bits. With an image much smaller than the mosaic even the quotient can exceed an int, so it gets the same bound again. Anything that far out has a column or row beyond 1, or a negative image pixel, and is invalid either way.

The other case is just left of or above the image. In the 16-pixel example, image pixel -1 scales to -8 / 16, which truncates to mosaic pixel 0 and looks like a proper hit. The valid test must therefore keep testing ix and iy, the image pixels, rather than the scaled values. I want the comment there to say so, because switching the names would look like a harmless tidy-up. When the image is reduced, several mosaic pixels fall on one image pixel and the first of them is taken.

Tests should pin down the enlarged 16 × 16 case at both click positions and the 16 × 8 image in the 160 × 80 widget. They should also cover a reduced image such as 4 × 4, where image pixel 1 stands for mosaic pixel 2, and a click one image pixel left of an enlarged image, which must stay invalid. A sweep of positions over an image of the mosaic's own size is worth having too, since that is the case that must keep its results.

@@ -1,13 +1,43 @@
 /*
  * Computes where the mosaic lies for a volume's dimensions and maps between voxels, image pixels
  * and mouse positions. The constructor fixes M and the centring offsets, or leaves all zero so
- * isEmpty holds. quadrantAt and voxelAtMousePosition divide pixel coordinates by M to find a
- * quadrant.
+ * isEmpty holds. quadrantAt and voxelAtMousePosition divide mosaic pixel coordinates by M to find
+ * a quadrant. The image under the mouse may be drawn at another size than the mosaic's 2M × 2M, so
+ * voxelAtMousePosition first scales its pixels to mosaic pixels.
  */
 #include "MosaicLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Far outside the image all pixels are alike; the bound keeps them in an int.
+const int pixelBound = 1 << 30;
+
+// The margin before an image scaled to fit a widget and centred, along one axis; 0 along the axis
+// that the image fills. Across means the other axis. The product comes before the division so that
+// the sides of a square image cancel exactly.
+double fitMargin(double widgetLength, double widgetAcross, int imageLength, int imageAcross)
+{
+    return std::max(0.0, widgetLength - widgetAcross * imageLength / imageAcross) / 2;
+}
+
+// The image pixel at a distance, in widget pixels, from the image's left or upper edge.
+int toImagePixel(double distance, double scale)
+{
+    return int(std::clamp(std::round(distance / scale), -double(pixelBound), double(pixelBound)));
+}
+
+// The mosaic pixel that an image pixel shows, the first one if the image is reduced. For example,
+// pixel 10 of an image 16 pixels wide shows pixel 5 of a mosaic 8 pixels wide.
+int toMosaicPixel(int imagePixel, int imageLength, int mosaicLength)
+{
+    const qint64 pixel = qint64(imagePixel) * mosaicLength / imageLength;
+    return int(std::clamp(pixel, -qint64(pixelBound), qint64(pixelBound)));
+}
+
+} // namespace
 
 MosaicLayout::MosaicLayout(int dimX, int dimY, int dimZ)
 {
@@ -45,30 +75,29 @@
         return hit;
 
     const double ww = widgetSize.width(), wh = widgetSize.height();
+    // Widget pixels per pixel of the displayed image, the same along both axes.
     const double scale = std::min(ww / imageSize.width(), wh / imageSize.height());
     // This undoes the translation, which is in image pixels and so scaled to the widget, then the
     // zoom about the widget's centre.
     double px = (mousePos.x() - zoom * translation.x() * scale - ww / 2) / zoom + ww / 2;
     double py = (mousePos.y() - zoom * translation.y() * scale - wh / 2) / zoom + wh / 2;
-    // The image is square: the longer side of the widget has margins.
-    if (ww > wh)
-        px -= (ww - wh) / 2;
-    else if (ww < wh)
-        py -= (wh - ww) / 2;
+    // The image fills the widget along one axis and may have margins along the other.
+    px -= fitMargin(ww, wh, imageSize.width(), imageSize.height());
+    py -= fitMargin(wh, ww, imageSize.height(), imageSize.width());
     if (!std::isfinite(px) || !std::isfinite(py))
         return hit;
 
-    // Far outside the image all pixels are alike; the bound keeps them in an int.
-    const double bound = 1 << 30;
     // For example, an 800 × 600 widget showing a 200 × 200 image has scale 3, and px was shifted
     // left by the 100-pixel margin before this division.
-    const int ix = int(std::clamp(std::round(px / scale), -bound, bound));
-    const int iy = int(std::clamp(std::round(py / scale), -bound, bound));
-    hit.column = ix / side;
-    hit.row = iy / side;
-    // Integer division truncates toward zero, so a negative pixel gives a negative remainder
-    // inside quadrant 0. The valid test below rejects it through ix and iy.
-    const int rx = ix % side, ry = iy % side;
+    const int ix = toImagePixel(px, scale);
+    const int iy = toImagePixel(py, scale);
+    const int mx = toMosaicPixel(ix, imageSize.width(), 2 * side);
+    const int my = toMosaicPixel(iy, imageSize.height(), 2 * side);
+    hit.column = mx / side;
+    hit.row = my / side;
+    // Integer division truncates toward zero, so a pixel just left of or above the image gives
+    // quadrant 0 and a remainder of 0 or less. The valid test below rejects it through ix and iy.
+    const int rx = mx % side, ry = my % side;
     if (hit.column == 0 && hit.row == 0) {
         hit.x = rx - offsets[0];
         hit.y = ry - offsets[1];
@@ -82,8 +111,9 @@
         hit.y = crossY;
         hit.z = rx - offsets[2];
     }
-    // Left of or above the image the quotients are 0 as well: only the image's
-    // own lower-left quadrant gives the valid voxel (0, 0, 0).
+    // Just left of or above the image the quotients are 0 as well, and in an enlarged image mx and
+    // my can be 0 there too, so the image pixels ix and iy are tested: only the image's own
+    // lower-left quadrant gives the valid voxel (0, 0, 0) without showing it.
     hit.valid =
         ix >= 0 && iy >= 0 && hit.column <= 1 && hit.row <= 1 && contains(hit.x, hit.y, hit.z);
     return hit;
